The world layer tests that compare a view-only render with a from-scratch compose spell out the same steps several times: black fill, draw every visible sprite, choose between plain and view-only render, work out which part to compare. The copies have drifted. After a plain render, the stretched-sprite test checks the whole layer, while the other random test checks only the view. The test of a stretched sprite across the view's edge counts differing pixels by hand and reports no position. State these steps once, and have both random tests check the whole layer after a plain render.

The two random world tests work in the same way. They change some sprites or the view, render `world` either plainly or through `RenderShown`, draw a reference picture into `whole`, and compare the two. The reference is always a black fill followed by `Render` on every sprite from `ShownSprites`. That pair of steps is written out twice with `g_worldLayer.bounds` as the clip, and once more with the frame's dirty rectangle. The only thing that varies is the rectangle, so it can be a parameter.

The second repeated part is the choice of render and of the area to compare. Both loops draw a random number to pick between `Render` and `RenderShown`, intersect the view with the layer's bounds, and skip the step when nothing is left. Here the two copies disagree. The stretched test keeps the whole bounds as the area after a plain render. The other test always compares the view alone, even when it has just asked for a plain render.

That difference is a gap in what is tested. The layer's header says that a plain `Render` also redraws whatever `RenderShown` left behind, so that afterwards the whole target is up to date. The roughly one step in fifty that renders plainly is the moment to check this promise, yet the first loop looks only at the part that a view-only render would have had to get right anyway.

I put two static helpers in the fixture, next to the comparison they feed. `ComposeWorld` takes the reference image and a rectangle, fills that rectangle black, and draws each visible sprite clipped to it. `RenderWorld` takes the target, a flag for a plain render and the view, performs the render, and returns the part of the layer that must be up to date afterwards. Once the render and its comparison area come from the same function, the two tests cannot drift apart on that rule again.

I considered one function that renders, composes and compares in a single call, but the two tests need different references. The first composes the whole layer from scratch at each step. The second has to compose only this frame's dirty rectangle, with that rectangle as the clip, because a stretched sprite's pixels depend on where the clip cuts it. It must also read `g_worldLayer.dirty` before the render, which presumably clears it. So composing and rendering stay separate calls, and each test keeps its own order.

Take the first test, where the layer is 300 by 200, with a view of {250, 150, 350, 230}. After a view-only render, both the present lines and the new ones compare {250, 150, 300, 200}. After a plain render, the present lines still compare only that corner, while `RenderWorld` returns {0, 0, 300, 200} and every pixel of the layer is checked. In the stretched test, both give the full rectangle after a plain render, so nothing changes there.

Panning can also push the view right out of the layer, for example to {310, 10, 410, 90}. Today a view-only render at that step ends in `continue`. With the helper, `IntersectRects` writes {0, 0, 0, 0} into the result, the comparison has no pixel to look at, and the assertion succeeds. The assertion is the last statement of the loop body, so dropping the early `continue` skips nothing else. If the step rendered plainly, the first test now compares the full layer instead of skipping the comparison.

The random sequences must stay the same, because the seeds decide which situations the tests reach. Each loop still draws exactly one number for the render choice, after the switch, with the same divisors of 50 and 60. In the stretched test that draw still follows the compose, which uses no random numbers. Filling through the bounds rectangle instead of a null one makes no difference either, because `whole` should have the same size as the layer. The guard against an empty dirty rectangle stays, so such a frame leaves the reference alone.

The test of a stretched sprite across the view's edge has a related leftover: two nested loops that add up differing pixels and expect a total of 0. `SameWithin` over the view makes the same demand, since any differing pixel fails it, and its message gives the coordinates of a mismatch. A count says how much is wrong, but a position is the better starting point when a clip edge is the suspect. The expectation stays non-fatal.

The stronger check should hold with the layer as it stands, since it follows from the documented promise of `Render`, and the stretched test already makes the same demand under harder conditions. I also extend the comment above the first random test to say that a plain render is held to the whole layer. What the tests should pin down is then the same in both loops: the view is right after every render, and the whole layer is right after a plain one.

@@ -55,6 +55,25 @@
                 if (a.Pixels()[y * w + x] != b.Pixels()[y * w + x])
                     return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
         return ::testing::AssertionSuccess();
+    }
+    // Draws r of the world layer from scratch: black, then every visible
+    // sprite from the bottom up, clipped to r.
+    static void ComposeWorld(CCellImage& whole, const RECT& r) {
+        whole.Fill(RGB(0, 0, 0), &r);
+        for (CSprite* shown : g_worldLayer.ShownSprites()) shown->Render(&whole, &r);
+    }
+    // Renders the world layer, plainly or only where the view shows it, and
+    // returns the part of it that must be up to date afterwards: the whole
+    // layer, or what the view shows of it (empty when the view is beside it).
+    static RECT RenderWorld(CCellImage& world, bool plain, const RECT& view) {
+        RECT drawn, fresh = g_worldLayer.bounds;
+        if (plain) {
+            g_worldLayer.Render(&world, &drawn);
+        } else {
+            g_worldLayer.RenderShown(&world, view, &drawn);
+            IntersectRects(view, g_worldLayer.bounds, &fresh);
+        }
+        return fresh;
     }
     testing_support::HeadlessEnv env;
     CCellImage target;
@@ -454,14 +473,12 @@
     EXPECT_TRUE(Same(drawn, changed));
     g_worldLayer.Invalidate(&changed);
     g_worldLayer.Render(&plain, &drawn);
-    int differ = 0;
-    for (int y = view.top; y < view.bottom; ++y)
-        for (int x = view.left; x < view.right; ++x) differ += shown.Pixels()[y * 1200 + x] != plain.Pixels()[y * 1200 + x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameWithin(shown, plain, view));
 }
 
 // Random changes and random views: after each render the view shows what a
-// render of the whole layer from scratch would.
+// render of the whole layer from scratch would, and after a plain render the
+// whole layer does.
 TEST_F(SpriteLayerTest, TheShownPartMatchesAWholeRenderAfterRandomChanges) {
     constexpr int kW = 300, kH = 200, kSprites = 10;
     g_worldLayer.Create(kW, kH);
@@ -485,14 +502,9 @@
         case 4: Pan(random, 10, &view); break;
         case 5: view = NewView(random, kW, kH); break;
         }
-        RECT drawn;
-        if (random() % 50 == 0) g_worldLayer.Render(&world, &drawn);
-        else g_worldLayer.RenderShown(&world, view, &drawn);
-        whole.Fill(RGB(0, 0, 0), nullptr);
-        for (CSprite* shown : g_worldLayer.ShownSprites()) shown->Render(&whole, &g_worldLayer.bounds);
-        RECT seen;
-        if (!IntersectRects(view, g_worldLayer.bounds, &seen)) continue;
-        ASSERT_TRUE(SameWithin(world, whole, seen)) << "step " << step;
+        const RECT fresh = RenderWorld(world, random() % 50 == 0, view);
+        ComposeWorld(whole, g_worldLayer.bounds);
+        ASSERT_TRUE(SameWithin(world, whole, fresh)) << "step " << step;
     }
 }
 
@@ -523,10 +535,9 @@
         s.SetDestRect(&dest);
     };
     for (CSprite& s : sprites) place(s);
-    RECT view{0, 0, 120, 90}, drawn;
-    g_worldLayer.Render(&world, &drawn);
-    whole.Fill(RGB(0, 0, 0), nullptr);
-    for (CSprite* shown : g_worldLayer.ShownSprites()) shown->Render(&whole, &g_worldLayer.bounds);
+    RECT view{0, 0, 120, 90};
+    RenderWorld(world, true, view);
+    ComposeWorld(whole, g_worldLayer.bounds);
     for (int step = 0; step < 3000; ++step) {
         CSprite& s = sprites[random() % kSprites];
         switch (random() % 7) {
@@ -545,16 +556,9 @@
         }
         // The whole compose: this frame's dirty rectangle, every sprite clipped to it.
         const RECT dirty = g_worldLayer.dirty;
-        if (!IsRectEmpty(dirty)) {
-            whole.Fill(RGB(0, 0, 0), &dirty);
-            for (CSprite* shown : g_worldLayer.ShownSprites()) shown->Render(&whole, &dirty);
-        }
-        const bool plain = random() % 60 == 0;
-        if (plain) g_worldLayer.Render(&world, &drawn);
-        else g_worldLayer.RenderShown(&world, view, &drawn);
-        RECT seen = g_worldLayer.bounds;
-        if (!plain && !IntersectRects(view, g_worldLayer.bounds, &seen)) continue;
-        ASSERT_TRUE(SameWithin(world, whole, seen)) << "step " << step;
+        if (!IsRectEmpty(dirty)) ComposeWorld(whole, dirty);
+        const RECT fresh = RenderWorld(world, random() % 60 == 0, view);
+        ASSERT_TRUE(SameWithin(world, whole, fresh)) << "step " << step;
     }
 }
 
